The lobby keeps at most twelve playing players, and a further one is silently dropped, so the player is still missing after someone leaves. Keep such a player in the waiting list, and move the one who has waited longest up when a playing player leaves or starts waiting. A player with status 4 must not move up this way. A player who changes between playing and waiting must stop appearing in both lists. The player's own confirmed parameters and ready status should also reach their entry while they wait for a place. Screens may then see waiting players whose status is not 4.

AddPlayer is where a player record ends up in one of the two lists. Status 4 sends it to m_waiting; any other status sends it to m_players, where a known name is replaced and a new name is appended only while the size is below kMaxPlayers, which is 12. There is no branch for a new name when the list is full, and the comment above the function says so: the player is dropped without a message.

The drop costs more than it seems, because nothing remembers the player. Suppose twelve players are in m_players and M arrives with status 2. Under the present code M goes nowhere. When C then leaves, RemovePlayer erases C and m_players holds eleven entries. M is still in the room as far as the server is concerned, yet M stays missing until some later message happens to carry M's record again.

The same function has a second gap. The status 4 branch erases an older entry only from m_waiting, and the other branch looks only at m_players. If N plays with status 2 and a record with status 4 arrives for N, N is appended to m_waiting and the old entry stays in m_players with status 2. The reverse change leaves N in both lists as well. RemovePlayer half admits this, since its comment explains why both erasures have to run.

The two gaps belong together. If a player without a place is to wait for one, the lists need a clear rule for moving between them, and the rule I want is that a name put in by AddPlayer stands in one list only. Once that holds, "waiting" can cover two cases: the server says so with status 4, or the playing list is full. The status already tells these apart, so no extra flag is needed in SPlayer.

The obvious alternative is to raise kMaxPlayers. That constant lives in the class's public interface, and screens probably lay out twelve rows by it, so a longer m_players would move the problem to them. Another option is a third list just for the overflow, but that needs a new member and a new getter, and no screen would read it. GetWaitingPlayers already exists for people who are in the room without playing, so the waiting list is the natural home.

In AddPlayer, the status 4 branch still replaces a waiting entry of the same name and moves it to the end, as it does now. It then erases the name from m_players as well, and if that removed something, a place has become free and is offered to those who wait for one. For the other statuses, a known playing entry is still replaced in place, which matters because PublishPlayerLevels relies on that order.

A player with a playing status who is not yet in m_players takes one of two paths. With a place free, any waiting entry is erased and the player is appended to m_players. Without one, the player goes into m_waiting, and an entry already there is overwritten where it stands and not moved to the end. I choose overwriting because a routine update of someone's record should not cost them their turn. It also means that a player whose status changes from 4 to 2 while the list is full becomes eligible for the next place.

Filling places is a file-local function, FillFreePlaces, which takes both lists by reference. I keep it out of the class because the declaration belongs to the header, and the function needs nothing from the object beyond the two vectors. It walks m_waiting from the front, skips status 4, and moves the others to the end of m_players until twelve are playing. Entries that stay keep their relative order, and so do the players already in place.

RemovePlayer is the other spot where a place becomes free. It needs to know which list lost an entry, so the two counts go into separate variables. Both erasures still run, and the answer is still whether either found anything, so the push handler that tests the result gets the same answer as before. Places are filled only when m_players lost someone, since removing a waiting player frees nothing.

With M and C again, M now goes into m_waiting with status 2. When C leaves, m_players drops to eleven and M is moved to the end, which makes twelve again and takes M out of m_waiting. In the other example, N plays, M waits with status 2, and a record with status 4 arrives for N. N ends up only in m_waiting, and M takes the freed place. N is not moved back, because status 4 excludes N from filling.

OnMPRequestDone has to follow. It looks for the player's own entry only in m_players, which means a confirmed parameter text or ready status is lost when that entry is in m_waiting. That is already true for a status 4 player's parameters, and it would become more common now that the player's own entry can be the one without a place. Moving up later with an old status 2, after the server confirmed the ready status, would be a new fault of my own making.

So the lookup tries m_players first and m_waiting second. Parameters are stored in whichever entry is found. For response type 40 the status becomes 3 as today when the entry is playing, and also when it waits only for a place. An entry waiting with status 4 keeps that status, because changing it to 3 there would let the player move up without any word from the server. If neither list has the name, nothing is stored, and the request still counts as succeeded, as it does now.

The visible difference for screens is that GetWaitingPlayers can contain entries whose status is not 4. A screen that prints the status should cope, but any that assumes 4 for every waiting entry still has to be checked. The same goes for code elsewhere that sends the ready status: it probably searches only the playing entries, so a player without a place may not be able to send it. The confirmation is handled correctly either way.

Tests should fill twelve places, add a thirteenth and check that m_players stays at twelve and the newcomer waits, then remove one and check that the newcomer is last in m_players and gone from m_waiting. A status 4 entry ahead of the newcomer must stay put. Further cases are both directions of a status change, each leaving one entry in total, a waiting player updated while the list is full keeping its position, and the two confirmations applied to a waiting own entry, including the status 4 entry that keeps its status.

@@ -3,8 +3,9 @@
  * from the two error callbacks, each callback first checks the lobby state, so a late reply to an
  * abandoned operation changes nothing. Replies with content are read through a LobbyReplyReader
  * into plain records, which RoomOf and PlayerOf convert, and AddPlayer sorts players into the
- * playing or the waiting list. The outcome goes into the request state, while entering a room goes
- * through SetState, which resets it to none.
+ * playing or the waiting list, never into both. A player for whom the playing list has no place
+ * waits as well and moves up once a place is free. The outcome goes into the request state, while
+ * entering a room goes through SetState, which resets it to none.
  */
 #include "Multiplayer/CLobbySkin.h"
 
@@ -14,6 +15,7 @@
 #include "bkf/DebugOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,32 @@
 
 bool IsNameLength(const std::string& name) {
     return !name.empty() && name.size() <= kNameChars;
+}
+
+// The status of a player whom the server itself has waiting. A waiting entry with another status is
+// there only because the playing list was full.
+constexpr int32_t kStatusWaiting = 4;
+
+using PlayerList = std::vector<CLobbySkin::SPlayer>;
+
+// The entry of that name, or the end of the list.
+PlayerList::iterator FindPlayer(PlayerList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CLobbySkin::SPlayer& player) { return player.name == name; });
+}
+
+// Moves the players who wait only for a place to the end of the playing list, the first in the
+// waiting list first, until the places are taken. The others keep their order in both lists.
+void FillFreePlaces(PlayerList& players, PlayerList& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && players.size() < CLobbySkin::kMaxPlayers) {
+        if (next->status == kStatusWaiting) {
+            ++next;
+            continue;
+        }
+        players.push_back(std::move(*next));
+        next = waiting.erase(next);
+    }
 }
 
 } // namespace
@@ -56,27 +84,49 @@
 
 // Status 4 puts a player in the waiting list, where an entry of the same name is replaced and
 // moves to the end. In the playing list a known player is replaced in place, which keeps the order
-// PublishPlayerLevels relies on. A new player beyond the twelfth is dropped without a message.
+// PublishPlayerLevels relies on. A new player beyond the twelfth goes into the waiting list with
+// the status given, and FillFreePlaces moves the player up later. Changing lists removes the entry
+// from the list left behind.
 void CLobbySkin::AddPlayer(const SPlayer& player) {
-    if (player.status == 4) {
-        std::erase_if(m_waiting, [&](const SPlayer& waiting) { return waiting.name == player.name; });
+    if (player.status == kStatusWaiting) {
+        const auto matches = [&](const SPlayer& present) { return present.name == player.name; };
+        std::erase_if(m_waiting, matches);
         m_waiting.push_back(player);
-        return;
-    }
-    const auto known = std::find_if(m_players.begin(), m_players.end(),
-                                    [&](const SPlayer& present) { return present.name == player.name; });
+        // A playing player who starts to wait gives up a place.
+        if (std::erase_if(m_players, matches) > 0) {
+            FillFreePlaces(m_players, m_waiting);
+        }
+        return;
+    }
+    const auto known = FindPlayer(m_players, player.name);
     if (known != m_players.end()) {
         *known = player;
-    } else if (m_players.size() < kMaxPlayers) {
+        return;
+    }
+    const auto waiting = FindPlayer(m_waiting, player.name);
+    if (m_players.size() < kMaxPlayers) {
+        if (waiting != m_waiting.end()) {
+            m_waiting.erase(waiting);
+        }
         m_players.push_back(player);
+    } else if (waiting != m_waiting.end()) {
+        // Replaced in place, so that an update does not cost the player the turn.
+        *waiting = player;
+    } else {
+        m_waiting.push_back(player);
     }
 }
 
 bool CLobbySkin::RemovePlayer(const std::string& name) {
     const auto matches = [&](const SPlayer& player) { return player.name == name; };
-    // The sum makes both erasures run; a logical or would stop after a hit in the waiting list and
-    // leave an entry of that name among the players.
-    return std::erase_if(m_waiting, matches) + std::erase_if(m_players, matches) > 0;
+    // Both erasures run, whichever list holds the name. Only a playing player leaves a place that
+    // someone waiting for one can take.
+    const size_t fromWaiting = std::erase_if(m_waiting, matches);
+    const size_t fromPlaying = std::erase_if(m_players, matches);
+    if (fromPlaying > 0) {
+        FillFreePlaces(m_players, m_waiting);
+    }
+    return fromWaiting + fromPlaying > 0;
 }
 
 // Copies the parameter copy and looks at the room kind, so both must be settled before the call.
@@ -274,8 +324,10 @@
 }
 
 // One callback confirms three operations, and the lobby state, 14 to 16, tells which one. Room
-// settings go to the current room, the other two to the player's own entry. In state 16 the status
-// becomes 3 only for response type 40, though another type still counts as success.
+// settings go to the current room, the other two to the player's own entry, which may be in the
+// waiting list. In state 16 the status becomes 3 only for response type 40, though another type
+// still counts as success. An entry that waits with status 4 keeps that status, since with another
+// one it would move up without the server's word.
 void CLobbySkin::OnMPRequestDone(int responseType) {
     if (m_lobbyState < kStateSettingGameParameter || m_lobbyState > kStateSettingPlayerStatus) {
         return;
@@ -285,16 +337,19 @@
         m_currentRoom.settings = m_parameterCopy;
         return;
     }
-    for (SPlayer& player : m_players) {
-        if (player.name != m_userName) {
-            continue;
-        }
-        if (m_lobbyState == kStateSettingUserParameter) {
-            player.parameters = m_parameterCopy;
-        } else if (responseType == 40) {
-            player.status = 3;
-            bkf::Printf("[lobby] ready in %d", static_cast<int>(m_currentRoom.id));
-        }
+    auto self = FindPlayer(m_players, m_userName);
+    const bool playing = self != m_players.end();
+    if (!playing) {
+        self = FindPlayer(m_waiting, m_userName);
+        if (self == m_waiting.end()) {
+            return;
+        }
+    }
+    if (m_lobbyState == kStateSettingUserParameter) {
+        self->parameters = m_parameterCopy;
+    } else if (responseType == 40 && (playing || self->status != kStatusWaiting)) {
+        self->status = 3;
+        bkf::Printf("[lobby] ready in %d", static_cast<int>(m_currentRoom.id));
     }
 }
 
